SetPending, OnLegQuote, OnOptionList and OnValuation each spell out by hand the sequence that Record already provides: take the lock, store something, set the pending bits, release the lock, then start the update timer if anything new was recorded. The two quote handlers carry a `set` flag for this, and OnOptionList uses nested scopes with early returns. The rule that the timer starts only after the lock is released therefore has to be checked in five places. Please bring these functions to one style so that the rule is stated once, with the pending bits, timer starts and ignored events exactly as they are today.

This is a style cleanup of the recording side of RiskGraphFeedState. The class has one central rule: what an event stores and the bits that announce it change together under m_lock, and the timer is started only after that lock is released. Record already expresses this rule. It runs a callback under the lock, ORs the bits the callback returns into m_pending, and starts the timer afterwards when the bits are not zero.

The other recording functions do not use it. SetPending repeats the body of Record with a fixed value. OnLegQuote and OnValuation open a scope, take the guard, write m_pending directly and remember in a local `set` whether StartUpdateTimer is due. OnOptionList does the same twice, once for a failed list and once for a loaded one, and there the early return inside the locked scope decides whether the timer starts. So one protocol appears in three shapes, and a reader has to verify each of them separately.

The weakness is in maintenance, since the present code behaves correctly. A new bit in OnLegQuote means touching m_pending and also making sure `set` becomes true on the same path. If someone forgets the flag, the bit sits in m_pending until another event happens to start the timer. When a handler returns its bits instead, the bits themselves decide about the timer, and the two can no longer disagree.

I route all five places through Record. The alternative is a small scoped helper that takes the lock and starts the timer in its destructor, but that would be a second mechanism beside one that already does the job, and a destructor that calls the view's timer starter is harder to follow. Record is also public and already used by the view, so its contract has to hold anyway. Its signature stays as it is.

SetPending becomes a call with a lambda that returns `bits`. With `bits` equal to 0, the present code takes the lock, ORs in nothing and skips the timer. Record does the same with a callback that returns 0, so that case needs no special handling.

In OnLegQuote the search loop stays, but it returns from the lambda instead of setting a flag and breaking. Take a handle that is in m_legQuotes and not yet in m_updatedLegQuotes, reported with CSN_LOADED. Today kLegQuote and kFirstLegQuote go into m_pending, `set` becomes true and the timer is asked for. In the new form the lambda returns the two bits combined, which is 0x10200 from the values 0x200 and 0x10000, and Record ORs in that value and asks for the timer. If the same handle reports again before the set is emptied, the insert fails: today `set` stays false, and in the new form the lambda returns 0. Neither form touches m_pending or the timer. A handle that matches no entry runs off the end of the loop and also gives 0.

One detail of that order deserves care. kFirstLegQuote is raised only when the insert succeeds, so a CSN_LOADED that follows an already marked update adds no bit today. I test the insert first and look at `code` only afterwards, which keeps this result. Computing the bits from `code` before the insert would be an easy way to change it by accident.

For a failed list the whole block shrinks to a single expression: kChainFailed when `list` equals m_optionList, otherwise 0. A failure reported for a list that the view has left therefore still sets nothing and starts nothing. The comparison has to stay inside the callback, because ResetForSymbol replaces m_optionList under the same lock.

The loaded path needs the most attention, because it moves `table` and `index` into the members. The lambda captures both by reference, so the moves still act on the locals, and the chain name is still read before `table` is moved away. If the symbol changed during the copying, the lambda returns 0 before it touches any member, and the unused copy is destroyed when OnOptionList returns, after the lock is released, as it is now. In the successful case kChainIndexed is now ORed in after m_optionListPending is cleared rather than just before it. Both steps happen under one hold of the lock, so no reader can tell the difference.

There is a cost to consider. Record takes a std::function, and a lambda that captures `this`, `handle` and `code` may be too large for its internal buffer, which would mean a heap allocation for each leg quote that passes the field filter. Quotes and valuations can arrive often, so in those two handlers I keep the lambda in a local and pass it through std::cref. A reference wrapper holds only a pointer, so std::function should store it without allocating. This is safe because Record calls the callback before it returns and keeps no copy. Chain events are rare and a chain copy is expensive in itself, so there I pass the lambda directly.

The comments have to follow. The file's introduction says that the handlers start the timer after releasing the lock, and this is now the work of Record, so the text should name it. The comment in Record asks callbacks to stay short because the event handlers wait for the lock. The handlers now run as callbacks there themselves, so I reword it, and I add a short note on why the starter is called without the lock.

Tests should pin down the behaviour rather than the shape. Useful cases are a first CSN_LOADED for a known handle, which should give both leg bits and one timer start, and a repeat before the set is taken, which should leave TakePending at 0 if the bits were collected in between. A failure from a list other than the current one should leave both the bits and the timer alone. A timer starter that calls TakePending from another thread and waits for it would hang if the lock were still held, so it checks the release rule directly.

@@ -3,8 +3,8 @@
  * and sets of changed handles. An event that records something new asks for the update timer; the
  * consumer then collects the work with the Take methods, which empty what they return.
  * ResetForSymbol sets the option list that later chain events are checked against, so a chain
- * belonging to another list is ignored. The handlers start the timer only after releasing the
- * lock.
+ * belonging to another list is ignored. SetPending and the event handlers do their recording
+ * through Record, which starts the timer only after releasing the lock.
  */
 #include "views/riskgraph/RiskGraphFeedState.h"
 
@@ -34,12 +34,7 @@
 
 void RiskGraphFeedState::SetPending(std::int32_t bits)
 {
-    {
-        std::lock_guard guard(m_lock);
-        m_pending |= bits;
-    }
-    if (bits != 0)
-        StartUpdateTimer();
+    Record([bits] { return bits; });
 }
 
 void RiskGraphFeedState::Record(const std::function<std::int32_t()>& record)
@@ -48,10 +43,12 @@
     {
         std::lock_guard guard(m_lock);
         // The callback runs under the lock, so what it stores and the bits announcing it appear to
-        // readers in one step. It should stay short, as the event handlers wait for the same lock.
+        // readers in one step. The event handlers record through here as well, so a callback should
+        // stay short: other threads wait for the same lock.
         bits = record();
         m_pending |= bits;
     }
+    // The starter is the view's code, so it runs only once the lock is released.
     if (bits != 0)
         StartUpdateTimer();
 }
@@ -70,27 +67,23 @@
     if (code != CSN_LOADED && !handle->HasField(SSX_LAST) && !handle->HasField(SSX_BID) &&
         !handle->HasField(SSX_ASK))
         return;
-    bool set = false;
-    {
-        std::lock_guard guard(m_lock);
+    const auto record = [&]() -> std::int32_t
+    {
         for (const auto& [key, quote] : m_legQuotes)
         {
             if (quote != handle)
                 continue;
-            // Only the first change of a handle since the set was last emptied raises the bits and
-            // the timer; repeated quotes fold into it.
-            if (m_updatedLegQuotes.insert(handle).second)
-            {
-                m_pending |= riskgraph_pending::kLegQuote;
-                if (code == CSN_LOADED)
-                    m_pending |= riskgraph_pending::kFirstLegQuote;
-                set = true;
-            }
-            break;
+            // Only the first change of a handle since the set was last emptied returns bits and so
+            // asks for the timer; repeated quotes fold into it.
+            if (!m_updatedLegQuotes.insert(handle).second)
+                return 0;
+            return code == CSN_LOADED ? riskgraph_pending::kLegQuote | riskgraph_pending::kFirstLegQuote
+                                      : riskgraph_pending::kLegQuote;
         }
-    }
-    if (set)
-        StartUpdateTimer();
+        return 0;
+    };
+    // Passed by reference, so that std::function need not allocate for every quote.
+    Record(std::cref(record));
 }
 
 void RiskGraphFeedState::OnOptionList(int code, COptionList* list)
@@ -99,13 +92,8 @@
         return;
     if (code == CON_FAILED)
     {
-        {
-            std::lock_guard guard(m_lock);
-            if (list != m_optionList)
-                return;
-            m_pending |= riskgraph_pending::kChainFailed;
-        }
-        StartUpdateTimer();
+        // The failure of a list that is no longer current sets no bit and starts no timer.
+        Record([this, list] { return list == m_optionList ? riskgraph_pending::kChainFailed : 0; });
         return;
     }
     if (code != CON_LOADED)
@@ -125,22 +113,22 @@
     auto table = std::make_shared<COptionTable>();
     list->CopyToTable(*table);
     auto index = std::make_shared<const OptionListIndexed>(*table);
-    {
-        std::lock_guard guard(m_lock);
+    const auto record = [&]() -> std::int32_t
+    {
         // The symbol may have changed while the chain was copied: an earlier
         // symbol's chain must not take the new one's place.
         if (list != m_optionList)
-            return;
+            return 0;
         // The name must be read before `table` is moved away. Readers still holding the former
         // copy or index keep theirs, as the shared pointers are replaced and the old objects are
         // not altered.
         m_chainName = table->underlying;
         m_chainCopy = std::move(table);
         m_optionIndex = std::move(index);
-        m_pending |= riskgraph_pending::kChainIndexed;
         m_optionListPending = false;
-    }
-    StartUpdateTimer();
+        return riskgraph_pending::kChainIndexed;
+    };
+    Record(record);
 }
 
 void RiskGraphFeedState::ResetForSymbol(COptionList* list)
@@ -205,24 +193,18 @@
 
 void RiskGraphFeedState::OnValuation(const std::string& optionSymbol)
 {
-    bool set = false;
-    {
-        std::lock_guard guard(m_lock);
+    const auto record = [&]() -> std::int32_t
+    {
         for (const auto& [key, quote] : m_legQuotes)
         {
             // Entries may hold a null quote; the first one with the symbol ends the search.
             if (quote == nullptr || quote->GetSymbol() != optionSymbol)
                 continue;
-            if (m_updatedValuations.insert(quote).second)
-            {
-                m_pending |= riskgraph_pending::kValuations;
-                set = true;
-            }
-            break;
+            return m_updatedValuations.insert(quote).second ? riskgraph_pending::kValuations : 0;
         }
-    }
-    if (set)
-        StartUpdateTimer();
+        return 0;
+    };
+    Record(std::cref(record));
 }
 
 std::int32_t RiskGraphFeedState::TakePending()
